When BelegungenStimmen fails, the message names one wrong cell of one course, teacher, class or room and nothing else. If a placement is missing from the occupancy of a teacher, class or room, the message does not say which course is placed there, so the reader has to search the plan by hand. It also does not show whether one cell is wrong or a whole week. The failure message should name the courses placed in such a cell and say how many further cells of the same element are wrong. The verdict itself must not change.

Gleich compares a stored occupancy with the expected one, one day word at a time, and returns false at the first word that differs. By then it has written a text with the owner, the week, the day, the lesson and one of two endings, ": belegt ohne Setzung" or ": Setzung ohne Belegung". That is enough to prove that something is wrong, but it is thin as a starting point for finding out why.

Two facts are missing. The first is the course. For a teacher, class or room, ": Setzung ohne Belegung" means that some course has a placement in that cell, yet the text does not say which one. The second is the extent. Because of the early return, one forgotten cell and a completely stale occupancy read alike, although they point to different bugs. Many planning, persistence and window tests wrap the check in a bare EXPECT_TRUE, so this text is all that a failing test says about the occupancy.

For the extent I let Gleich run to the end instead of returning early. It writes the message only at the first difference, while zahl is still 0, and adds std::popcount(anders) for every differing day word. The mask with 0xFFFFu already limits anders to lessons 1 to 16, so the count covers exactly the cells that the comparison looks at. The function returns zahl == 0, which is the same verdict as before. The header <bit> is already needed for std::countr_zero, so no include is added.

For the courses I considered storing a list of courses beside each expected range while the ranges are built. That would make every successful check pay for data that only a failure needs. The file already avoids this for names, which are passed as a callable and built only for a message. I follow that pattern: Gleich takes a second callable, kurse, and calls it only for the first wrong cell, and only when the occupancy is the side that lacks the bit.

The lookup itself is KurseInZelle. It walks the placements of all courses and keeps those in the cell whose teacher, class or room is the element. TPlanElement::KurseFinden sounds like a ready answer, but it is part of the model under test and probably relies on the element's own course list. A diagnostic should not depend on the data that may be broken, so I read the placements directly. The three relations have to be the same ones from which the expected ranges are built. Then a cell with a missing occupancy always yields at least one course.

Take a teacher X whose expected word for week 1, day 2 is 0b0110, while the stored word is 0, and whose other days agree. Today anders is 0b0110, std::countr_zero gives 1, and the message is "Lehrer X {1} Tag 2 Stunde 2: Setzung ohne Belegung". In the new form the same text continues with ", Kurs " and the OhneRaumZeile of the course placed in lesson 2. It ends with " (und 1 weitere Zelle)", because popcount gives 2 and one of those two cells is already named.

In the opposite case the stored word is 0b0110 and the expected word is 0b0010, again with no other difference. The only differing bit is lesson 3, and it is set in the stored word. The message ends in ": belegt ohne Setzung" before and after the change. There is no course to name, since nothing is placed there, and with zahl equal to 1 no count is appended. A single wrong cell of this kind therefore reads exactly as it does now.

Several courses can share a cell for one teacher, for instance coupled ones, so the lookup lists all of them, separated by semicolons. When a course's own occupancy is wrong, its name already opens the message. Repeating it would be noise, so that call passes a callable that returns an empty string, and only the count can be new there. The count refers to one element: pruefe still stops at the first element that does not match, and its comment should say element rather than mismatch.

The extra cost is small. A successful comparison already visits every day word, so it does the same work as before. Only a failing one goes on to the last week, and the walk over all courses happens at most once per failing check. The opening comment of the file describes what the assertion reports, so it has to mention the courses and the count as well.

A test of the helper could clear two occupied cells of one teacher in a small plan. It should pin down that the result is still a failure, that the first cell is named as before, that the course appears in the text, and that one further cell is counted. Clearing a single cell should produce no count, and an extra occupied cell should produce no course. A plan in order must still return success.

@@ -1,8 +1,10 @@
 /*
  * The expected occupancy of every course, teacher, class and room is rebuilt from the courses'
  * placements and compared with each element's stored fBesetzung. The result is a gtest assertion
- * naming the first wrong cell. It also fails on two placements of one course in the same cell, and
- * on a course missing from its teacher's or room's course list.
+ * naming the first wrong cell and the number of further wrong cells of the same element. If the
+ * occupancy of a teacher, class or room lacks a placement, the courses placed in that cell are
+ * named too. It also fails on two placements of one course in the same cell, and on a course
+ * missing from its teacher's or room's course list.
  */
 #include "BelegungsPruefung.h"
 
@@ -16,15 +18,32 @@
 #include "settings/StandardUnit.h"
 
 namespace {
+// Die Kurse, die in der Zelle eine Setzung mit dem Element haben (als Lehrer, Klasse oder Raum),
+// als Zusatz zur Meldung. Gelesen aus den Setzungen, nicht aus der Kursliste des Elements.
+std::string KurseInZelle(const TSchule& schule, const TPlanElement* e, int w, int t, int h) {
+  std::string kurse;
+  for (const TKurs* k : schule.fKursMenge)
+    for (const TSetzung* s : k->fSetzungen) {
+      if (s->fWoche != w || s->fTag != t || s->fStunde != h) continue;
+      bool beteiligt = k->fLehrer == e || s->fRaum == e;
+      for (const TKlasse* kl : k->fKlassen) beteiligt = beteiligt || kl == e;
+      if (beteiligt) kurse += (kurse.empty() ? ", Kurs " : "; Kurs ") + k->OhneRaumZeile();
+    }
+  return kurse;
+}
+
 std::string Zelle(const std::string& wer, int w, int t, int h) {
   return wer + " {" + std::to_string(w) + "} Tag " + std::to_string(t) + " Stunde " +
          std::to_string(h);
 }
 
 // Vergleicht die Belegung mit dem erwarteten Bereich, Zelle für Zelle (Stunden 1..16 eines
-// Tages als Bits seines Tagesworts); die erste abweichende Zelle ist der Fehler.
-template <class Wer>
-bool Gleich(const TWochBereich& ist, const TWochBereich& soll, Wer wer, std::string& fehler) {
+// Tages als Bits seines Tagesworts). Der Fehler nennt die erste abweichende Zelle, bei fehlender
+// Belegung mit dem Zusatz kurse(w, t, h), und die Zahl der weiteren abweichenden Zellen.
+template <class Wer, class Kurse>
+bool Gleich(const TWochBereich& ist, const TWochBereich& soll, Wer wer, Kurse kurse,
+            std::string& fehler) {
+  int zahl = 0;
   for (int w = 1; w <= soll.WochenZahl(); ++w)
     for (int t = 1; t <= 7; ++t) {
       const std::uint32_t a = ist.GetWocheTag(w, t), b = soll.GetWocheTag(w, t);
@@ -33,12 +52,18 @@
       // "belegt ohne Setzung".
       const std::uint32_t anders = (a ^ b) & 0xFFFFu;
       if (anders == 0) continue;
-      const int h = std::countr_zero(anders) + 1;
-      fehler = Zelle(wer(), w, t, h) +
-               ((a >> (h - 1)) & 1u ? ": belegt ohne Setzung" : ": Setzung ohne Belegung");
-      return false;
+      if (zahl == 0) {
+        const int h = std::countr_zero(anders) + 1;
+        fehler = Zelle(wer(), w, t, h) + ((a >> (h - 1)) & 1u
+                                              ? std::string(": belegt ohne Setzung")
+                                              : ": Setzung ohne Belegung" + kurse(w, t, h));
+      }
+      zahl += std::popcount(anders);
     }
-  return true;
+  if (zahl > 1)
+    fehler += " (und " + std::to_string(zahl - 1) +
+              (zahl == 2 ? " weitere Zelle)" : " weitere Zellen)");
+  return zahl == 0;
 }
 }  // namespace
 
@@ -79,17 +104,19 @@
         bereich(s->fRaum).SetWocheTagStd(s->fWoche, s->fTag, s->fStunde, true);
       }
     }
-    if (!Gleich(k->fBesetzung, kursSoll, name, fehler))
+    // Der Kurs selbst steht schon am Anfang der Meldung.
+    auto ohneKurse = [](int, int, int) { return std::string(); };
+    if (!Gleich(k->fBesetzung, kursSoll, name, ohneKurse, fehler))
       return ::testing::AssertionFailure() << fehler;
   }
-  // This generic lambda checks one of the three element sets. It stops at the first mismatch,
-  // leaving the message in fehler.
+  // This generic lambda checks one of the three element sets. It stops at the first element that
+  // does not match, leaving the message in fehler.
   auto pruefe = [&](const auto& menge, const char* art) {
-    for (const TPlanElement* e : menge)
-      if (!Gleich(
-              e->fBesetzung, bereich(e),
-              [e, art] { return std::string(art) + " " + e->fKuerzel.str(); }, fehler))
-        return false;
+    for (const TPlanElement* e : menge) {
+      auto name = [e, art] { return std::string(art) + " " + e->fKuerzel.str(); };
+      auto kurse = [&schule, e](int w, int t, int h) { return KurseInZelle(schule, e, w, t, h); };
+      if (!Gleich(e->fBesetzung, bereich(e), name, kurse, fehler)) return false;
+    }
     return true;
   };
   if (!pruefe(schule.fLehrerMenge, "Lehrer") || !pruefe(schule.fKlassenMenge, "Klasse") ||
